The tests check that the window connects again when an unplugged board comes back, but they stop at the status it shows. They would not notice a link that reports ready and then fails the next transfer. Please cover a memory read that the unplug cuts short: once the board is back, a second read must bring the whole contents of the chip into the buffer.

The test for a board that is plugged in again ends by checking that m_bLinkReady is 1, that the board has seen two version requests and that no message box has appeared. These checks show that the window has opened the device again and has asked it for its version. They do not show that a transfer works over the new link. A version request is short, whereas a read sends many requests and depends on state that an interrupted read could leave behind in the window or in the link. A stale answer or a counter that was never reset would pass the present checks.

So I want a test in which the read itself is cut short and then made again. The fault unplug,on=read,nth=5 ends the first read at byte 160, which I confirm through the message "Error at 160 Byte!". Then the test waits for "Error...", calls Replug() and waits for "Ready...". I use Replug() and not the --replug option because a board that returns by itself could be connected again before the test has seen the error label. With the explicit signal, the order is fixed. The window connects through its own timer, so the test needs no port dialog.

The proof lies in the buffer. The chip is filled with 0, and before the second read I set 2048 bytes of MemoryBuffer to 0xFF. If the second read stopped at byte 160 again, bytes 160 to 2047 would probably still be 0xFF and the comparison would fail. If the read were refused at once, all 2048 bytes would be 0xFF. Only a complete read gives 2048 zeros. I do not compare the messages after the second read, because the wording of a successful read is not what this test is about. The present checks end at the ready link and would accept both of these failures.

The new test needs the same 24C16 setup that the transfer test writes out by hand: m_nMemType 2, m_nAddrBits 8, m_nMask 7 and then ApplyMemoryType(). Detect would be a request of its own, so it is no substitute. I move those assignments into Bench as Choose24C16() instead of copying them. The transfer test keeps its condition on Op::Detect and its memset to 0, so it still compares against the same buffer. The helper dereferences m_dlg, so it has to come after Open(), and its comment says so.

I choose the type a second time after the board is back. Reconnecting probably keeps it, but whether it does is a separate question, and this test should fail only because of the link or the read. The test also relies on the fault striking once, although the second read passes the fifth request again. That is probably so, because the reconnect tests use a version fault with nth=1 and the board still answers the second version request.

@@ -74,6 +74,16 @@
         m_dlg = std::make_unique<CProgrammerDlg>();
         m_dlg->Create();
         return *m_dlg;
+    }
+    // Sets the type by hand, since Detect would be a request of its own. Needs Open() first.
+    void Choose24C16()
+    {
+        m_dlg->m_nMemType = 2;
+        // Eight address bits reach 256 bytes, and mask 7 allows blocks 0 to 7: 8 x 256 = 2048
+        // bytes, the size of a 24C16. The fields are set before ApplyMemoryType() is called.
+        m_dlg->m_nAddrBits = 8;
+        m_dlg->m_nMask = 7;
+        m_dlg->ApplyMemoryType();
     }
     CProgrammerDlg& dlg() { return *m_dlg; }
     MessageRecorder& messages() { return m_messages; }
@@ -201,13 +211,7 @@
         QVERIFY2(bench.Started(), qPrintable(bench.Why()));
         CProgrammerDlg& dlg = bench.Open();
         if (op != Op::Detect) {
-            // The type by hand: Detect would be a request of its own.
-            dlg.m_nMemType = 2;
-            // Eight address bits reach 256 bytes, and mask 7 allows blocks 0 to 7: 8 x 256 = 2048
-            // bytes, the size of a 24C16. The fields are set before ApplyMemoryType() is called.
-            dlg.m_nAddrBits = 8;
-            dlg.m_nMask = 7;
-            dlg.ApplyMemoryType();
+            bench.Choose24C16();
             std::memset(MemoryBuffer, 0, 2048);
         }
         // Drops whatever opening the window has shown, since the list is compared as a whole
@@ -292,6 +296,28 @@
         // Neither losing nor regaining the board may open a message box.
         QCOMPARE(bench.messages().count(), 0);
     }
+
+    // A read that the unplug ended can be made again once the board is back.
+    void aReadWorksAgainAfterAnUnplug()
+    {
+        Bench bench({QStringLiteral("--type"), QStringLiteral("24C16"), QStringLiteral("--fill"), QStringLiteral("0"),
+                     QStringLiteral("--fault"), QStringLiteral("unplug,on=read,nth=5")});
+        QVERIFY2(bench.Started(), qPrintable(bench.Why()));
+        CProgrammerDlg& dlg = bench.Open();
+        bench.Choose24C16();
+        dlg.OnReadMemory();
+        QCOMPARE(bench.messages().last(), QStringLiteral("Error at 160 Byte!"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.Label(IDC_PORT_STATUS), QStringLiteral("Error..."), 2000);
+
+        bench.Replug();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.Label(IDC_PORT_STATUS), QStringLiteral("Ready..."), 4000);
+        // Chosen again, so that the result depends on the link and the read alone.
+        bench.Choose24C16();
+        // The chip holds zeros: any byte the second read leaves out stays 0xFF.
+        std::memset(MemoryBuffer, 0xFF, 2048);
+        dlg.OnReadMemory();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), 2048), QByteArray(2048, '\0'));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included below; without it
